The two cases that cut a UTF-16 configuration file one byte short choose the byte order with a bare true or false, so a reader must look up what the flag means. They also spell out the cut as substring arithmetic. Make the byte order readable where the UTF-16 text is made, and the cut obvious. The bytes written and the expected messages must stay the same.

The helper utf16 takes a `bool bigEndian` and uses it twice: once to pick the byte-order mark and once, for every character, to decide which side the zero byte goes on. Inside the function the parameter name explains itself, but the calls read `utf16(passwordLast(s), false)` and `utf16(passwordLast(s), true)`. There, only the case names utf16le_odd_length and utf16be_odd_length hint at what the literal means. If someone swapped the two literals, both cases would still look plausible, and both would probably still pass, because each expects loginRefused. The names would then describe the wrong files without anything failing.

I replace the flag with a small scoped enumeration, ByteOrder, whose values are LittleEndian and BigEndian. A scoped enumeration does not convert from bool, so a leftover true or false no longer compiles. I considered two functions, one per byte order, but they would repeat the loop for a single difference. The standard library has std::endian, but it needs C++20 and describes the byte order of the machine's scalar types, so a local type states the intent better. The test support header already uses a scoped enumeration, ServerVersion, for a choice between two servers, so this form fits the tests.

The loop body deserves the same care. At present it builds a temporary std::string in each arm of a conditional expression, only so that both arms have the same type. An if and else that append the two characters as an initializer list say the same thing directly. The list form also keeps the zero byte, which a plain C string literal would lose. For the input "B", the present code gives FE FF 00 42 with true and FF FE 42 00 with false. The new code gives the same four bytes for BigEndian and LittleEndian respectively.

In the two cases, `bytes.substr(0, bytes.size() - 1)` makes a shortened copy just to drop the final byte. Calling pop_back on the string says that plainly, at the cost of the local no longer being const. The string is never empty, since utf16 always puts the two-byte mark first, so pop_back is safe. For a password ending in "d", the full big-endian text ends in 00 64 and the written file ends in 00. The little-endian text ends in 64 00 and the written file ends in 64. Both results match what the present lines write, and the comment above the cases stays true.

No new case is needed, because this changes how the input is expressed and not what it is. The two existing cases keep their names and still expect loginRefused. That message alone does not prove which byte order was written, so the equality of the bytes rests on the reasoning above. The type does not check that a case name matches its byte order either, but a mismatch is now visible within a few lines.

@@ -42,10 +42,18 @@
     "subsequent statements.\n";
 const std::string noDriver = "The connection profile names no driver: DriverID must be FB.\n";
 
-std::string utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii)
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+/// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// `ascii` as the bytes of a UTF-16 file in the given order, its byte-order mark first.
+std::string utf16(const std::string& ascii, ByteOrder order) {
+    std::string out = order == ByteOrder::BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (order == ByteOrder::BigEndian)
+            out += {'\0', c};
+        else
+            out += {c, '\0'};
+    }
     return out;
 }
 
@@ -151,14 +159,16 @@
     // A UTF-16 file cut one byte short: its last character (of the password) is lost.
     {"utf16le_odd_length",
      [](const BadFile& s) {
-         const std::string bytes = utf16(passwordLast(s), false);
-         s.write(bytes.substr(0, bytes.size() - 1));
+         std::string bytes = utf16(passwordLast(s), ByteOrder::LittleEndian);
+         bytes.pop_back();
+         s.write(bytes);
      },
      exactly(loginRefused)},
     {"utf16be_odd_length",
      [](const BadFile& s) {
-         const std::string bytes = utf16(passwordLast(s), true);
-         s.write(bytes.substr(0, bytes.size() - 1));
+         std::string bytes = utf16(passwordLast(s), ByteOrder::BigEndian);
+         bytes.pop_back();
+         s.write(bytes);
      },
      exactly(loginRefused)},
     // An overlong encoding of "B" must not be read as "B".
